get_last_result() is documented to give the result of the platform function that the calling thread called last, but the proxy functions of rpc-port never set it. After a failed rpc_port_proxy_get_port(), for example, it still gives whatever an earlier function left there. That misleads callers who chain these calls or reduce them to a yes or no and ask for the reason afterwards. Every proxy function that returns should leave its own result there, success included. This also holds for rpc_port_proxy_connect_sync() when a connected handler has called other platform functions meanwhile. Return values and outputs stay as they are.

The functions in this file report their outcome only through their return value. Each one ends in a plain return of an RPC_PORT_ERROR_ constant or of what rpc::guarded gives, and set_last_result() is called on none of these paths. tizen_error.h, however, describes get_last_result() as the result of the platform function that the calling thread called last. For a proxy function this is untrue today, because the value is left over from some earlier function.

The gap matters because callers do drop the codes. The launch code joins creating the proxy, adding its handlers, connecting and getting the port with &&, and the assistant's client turns a failed rpc_port_proxy_get_port() into a null pointer. Both know afterwards that something failed but not what, and the thread's last result is the documented place to ask.

One example is a proxy that has never connected, on a thread whose last result is 0. Calling rpc_port_proxy_get_port() with RPC_PORT_PORT_MAIN finds no port and returns RPC_PORT_ERROR_IO_ERROR, which is -EIO, or -5 on Linux. Under the present lines get_last_result() still gives 0 afterwards, so it claims success. Under the new lines it gives -5, the same value that the function returned.

The core is a small helper, recorded(), which passes an int to set_last_result() and returns the same int. I could wrap every return statement in it and stop there. But the functions that work on an existing proxy share one shape: find the proxy, refuse a bad handle or argument, then do the work. With several returns in each, a later change could easily add one that forgets to record.

So I put that shape into withProxy(). It takes the handle, a bool that says whether the other arguments are valid, and the work to run on the proxy. It has two exits, and both go through recorded(). addHandler(), rpc_port_proxy_connect() and rpc_port_proxy_get_port() become calls of it, and since all four add functions go through addHandler(), they are covered without being touched. withProxy() keeps the shared_ptr from find() in a local variable, so the proxy is held during the work just as it is now.

The argument check is now evaluated before the handle is looked up, whereas at present the handle comes first. No caller can notice this. isAddress() tests its pointers for null before it builds anything from them, the other checks are plain comparisons, and a bad handle and a bad argument both give RPC_PORT_ERROR_INVALID_PARAMETER. The port is still asked for only after isPortType() has accepted the type, and *port is still written only when a port was found.

I do not put rpc::guarded into withProxy(). addHandler() and rpc_port_proxy_connect() keep their own guarded call inside the work, while rpc_port_proxy_get_port() is not guarded today and does not become so. Changing what is caught would be a separate decision, and recording a result does not need it. An exception other than std::bad_alloc still leaves these functions as before, and then nothing is recorded, because there is no result to record.

rpc_port_proxy_create() and rpc_port_proxy_destroy() do not fit withProxy(). The first has no proxy yet, and the second takes its proxy from remove() instead of find(), which is what makes a second destroy fail. I leave their structure alone and wrap their returns in recorded(). Destroying the same handle twice is the second example: the calls return 0 and then -EINVAL, which is -22 on Linux. Today neither value reaches get_last_result(), whereas afterwards it gives 0 after the first call and -22 after the second.

rpc_port_proxy_connect_sync() needs more care, because it calls the application's connected handlers before it returns. A handler may call other platform functions, and those leave results of their own. If the code were recorded only before raiseConnected(), a handler that passes a null port pointer to rpc_port_proxy_get_port() would leave -22 behind, although the connection succeeded and 0 is returned. The result therefore has to be recorded again after the handlers have run.

Recording only afterwards is not enough either. The comment at raiseConnected() says that what the handlers throw is not caught here, so a throwing handler skips the final return. Recording the code before the handlers as well means that such a caller finds connectSync's code, unless the handler itself has called something that records a result later. It also lets a handler see that code when it asks first. I keep this function in its own shape instead of moving it into withProxy(), since it records at two moments and its comments explain an order that is best read straight down.

Success is recorded as well as failure, because the documentation speaks of the last function and not of the last failure. A caller therefore has to ask before making the next call: a successful rpc_port_proxy_destroy() during cleanup replaces the earlier error with 0. It still has to be checked that no code sets a last result, then destroys a proxy and expects the earlier value to survive. set_last_result() is declared in tizen_error.h, which I include directly now that the file uses it. The rpc-port library probably links against the part that defines it already, and that is worth confirming in the build.

Tests should compare get_last_result() with the returned value for each proxy function, on a success and on a refusal, after setting the last result to an unrelated number so that a leftover value cannot pass. rpc_port_proxy_get_port() deserves the case without a connection too, since its -EIO comes from inside the work and not from the argument check. For rpc_port_proxy_connect_sync(), one test should use a connected handler that makes a failing call and expect 0 after the return. Another should use a handler that throws, and expect 0 once the exception has been caught.

@@ -3,6 +3,8 @@
 #include "common/Names.h"
 #include "connection/Proxy.h"
 #include "registry/HandleTable.h"
+
+#include <tizen_error.h>
 
 namespace rpc = platform::rpc_port;
 
@@ -30,18 +32,34 @@
   return appid != nullptr && port != nullptr && rpc::isAppId(appid) && rpc::isPortName(port);
 }
 
+/// Makes the result of an API function the one that get_last_result() gives in this thread.
+/// @return The same result.
+int recorded(int result) {
+  set_last_result(result);
+  return result;
+}
+
+/// Runs an API function's work on the proxy behind a handle, and records the result. An unknown
+/// handle and invalid arguments are INVALID_PARAMETER, and the work is not run.
+template <typename Work>
+int withProxy(rpc_port_proxy_h h, bool hasValidArguments, Work work) {
+  const auto proxy = find(h);
+  if (proxy == nullptr || !hasValidArguments) {
+    return recorded(RPC_PORT_ERROR_INVALID_PARAMETER);
+  }
+  return recorded(work(*proxy));
+}
+
 template <typename Callback>
 int addHandler(rpc_port_proxy_h h, Callback callback, void *userData,
                void (rpc::Proxy::*add)(Callback, void *)) {
-  const auto proxy = find(h);
   // Both an unknown handle and a null callback are INVALID_PARAMETER; the registration itself runs
   // guarded.
-  if (proxy == nullptr || callback == nullptr) {
-    return RPC_PORT_ERROR_INVALID_PARAMETER;
-  }
-  return rpc::guarded([&] {
-    ((*proxy).*add)(callback, userData);
-    return RPC_PORT_ERROR_NONE;
+  return withProxy(h, callback != nullptr, [&](rpc::Proxy &proxy) {
+    return rpc::guarded([&] {
+      (proxy.*add)(callback, userData);
+      return RPC_PORT_ERROR_NONE;
+    });
   });
 }
 
@@ -49,12 +67,12 @@
 
 int rpc_port_proxy_create(rpc_port_proxy_h *h) {
   if (h == nullptr) {
-    return RPC_PORT_ERROR_INVALID_PARAMETER;
+    return recorded(RPC_PORT_ERROR_INVALID_PARAMETER);
   }
-  return rpc::guarded([&] {
+  return recorded(rpc::guarded([&] {
     *h = proxies().add(std::make_shared<rpc::Proxy>());
     return RPC_PORT_ERROR_NONE;
-  });
+  }));
 }
 
 int rpc_port_proxy_destroy(rpc_port_proxy_h h) {
@@ -63,35 +81,36 @@
   // released.
   const auto proxy = proxies().remove(h);
   if (proxy == nullptr) {
-    return RPC_PORT_ERROR_INVALID_PARAMETER;
+    return recorded(RPC_PORT_ERROR_INVALID_PARAMETER);
   }
   proxy->destroy();
-  return RPC_PORT_ERROR_NONE;
+  return recorded(RPC_PORT_ERROR_NONE);
 }
 
 int rpc_port_proxy_connect(rpc_port_proxy_h h, const char *appid, const char *port) {
-  const auto proxy = find(h);
-  if (proxy == nullptr || !isAddress(appid, port)) {
-    return RPC_PORT_ERROR_INVALID_PARAMETER;
-  }
-  return rpc::guarded([&] { return proxy->connect(appid, port); });
+  return withProxy(h, isAddress(appid, port), [&](rpc::Proxy &proxy) {
+    return rpc::guarded([&] { return proxy.connect(appid, port); });
+  });
 }
 
 int rpc_port_proxy_connect_sync(rpc_port_proxy_h h, const char *appid, const char *port) {
   const auto proxy = find(h);
   if (proxy == nullptr || !isAddress(appid, port)) {
-    return RPC_PORT_ERROR_INVALID_PARAMETER;
+    return recorded(RPC_PORT_ERROR_INVALID_PARAMETER);
   }
   std::shared_ptr<rpc::Connection> connection;
   // connectSync reports through `connection` whether a connection was made, separately from its
-  // result code.
-  const int result = rpc::guarded([&] { return proxy->connectSync(appid, port, connection); });
+  // result code. The code is recorded before the handlers run, because a handler that throws
+  // leaves no later chance to do so.
+  const int result =
+      recorded(rpc::guarded([&] { return proxy->connectSync(appid, port, connection); }));
   // The connected handlers run outside rpc::guarded and only when a connection was set. The code
   // returned is connectSync's in either case.
   if (connection != nullptr) {
     proxy->raiseConnected(*connection); // What the handlers throw is not ours to catch.
   }
-  return result;
+  // Recorded again: the handlers may have called functions that left results of their own.
+  return recorded(result);
 }
 
 int rpc_port_proxy_add_connected_event_cb(rpc_port_proxy_h h, rpc_port_proxy_connected_event_cb cb,
@@ -116,16 +135,14 @@
 }
 
 int rpc_port_proxy_get_port(rpc_port_proxy_h h, rpc_port_port_type_e type, rpc_port_h *port) {
-  const auto proxy = find(h);
   // isPortType rejects values outside the enum before the proxy is asked.
-  if (proxy == nullptr || port == nullptr || !rpc::isPortType(type)) {
-    return RPC_PORT_ERROR_INVALID_PARAMETER;
-  }
-  rpc_port_h found = proxy->port(type);
-  // A proxy that has no port of that type yields IO_ERROR.
-  if (found == nullptr) {
-    return RPC_PORT_ERROR_IO_ERROR;
-  }
-  *port = found;
-  return RPC_PORT_ERROR_NONE;
+  return withProxy(h, port != nullptr && rpc::isPortType(type), [&](const rpc::Proxy &proxy) {
+    rpc_port_h found = proxy.port(type);
+    // A proxy that has no port of that type yields IO_ERROR.
+    if (found == nullptr) {
+      return RPC_PORT_ERROR_IO_ERROR;
+    }
+    *port = found;
+    return RPC_PORT_ERROR_NONE;
+  });
 }
